The building wall tests leave several documented rules unchecked. Nothing pins when a wall's `may_see_through` flag is set, the order in which a chunk's walls are listed, a horizon point above the image's lower edge, or an image with other proportions. The rebuild that follows a change in the top row of the chunk below is not covered either. The wall lookup in `WallsStandOnTheirTileAndSortByTheirFoot` also dereferences the end iterator when the wall is missing. Please cover these rules, and make a missing wall a readable test failure instead of undefined behaviour.

I start with the lookup, because every new case needs it. In `WallsStandOnTheirTileAndSortByTheirFoot` the local lambda `find` runs `std::find_if` over `entries` and dereferences the result at once. The only guard in front of it is `ASSERT_EQ(entries.size(), 4u)`. That assertion proves that there are four entries, but not that they carry the four identities the test then asks for.

Suppose the component still returns four entries, but the wall on (5, -1) gets the identity of another tile. The size check passes, `std::find_if` returns `entries.end()`, and `find(5, -1)` copies a `YSortEntry` from past the end of the vector. The test program may then crash or compare random floats, and neither tells a maintainer that a wall is missing. The `plain` half of the same test already does this properly with `ASSERT_NE(it, plain.end())`, but it has to spell out the whole search again.

I replace both searches with one free function, `wall_at`, which returns a pointer to the entry or null. For the wrong identity above, `wall_at(entries, 5, -1)` gives null, and `ASSERT_NE(found, nullptr)` stops the test inside the `SCOPED_TRACE` that names the tile. A function that returned an iterator would make every caller carry the matching `end()`. A function that asserted internally could not return a value, because gtest's fatal assertions need a void function.

A pointer into a vector is only safe while the vector lives. I therefore keep each collected list in a named local before I search it, and no test holds a pointer into a temporary returned by `collect()`. The check that the key of (5, -1) is -32 keeps reading `entries`, the list collected before the horizon was cleared, exactly as it does today.

The next gap is `may_see_through`. The comment on `YSortEntry` says that it belongs to walls, and that it is false for a wall top and for a wall with another wall tile directly above it. The checks after the lookup read the tier, the texture and the geometry, but not this flag. If it were always false, walls would no longer dim in front of the player; if it were always true, wall tops would dim as well.

A small layout separates the cases: a column on (3, 5) and (3, 6), and a single wall on (8, 5). The lower wall of the column is a face with a wall above it, so its flag is false. The upper one is a top, so its flag is false for the other reason. The single wall has nothing above or below it and must have the flag set. I keep all three away from the chunk's border, because the comment does not say how a wall above in another chunk is found, and I do not want to pin a guess.

The order of the entries is also documented: `build_wall_entries` promises the bottom row first, and left to right within a row. I pass the walls in a scrambled sequence, (9, 7), (2, 7), (6, 0), (4, 3), and expect the tiles (6, 0), (4, 3), (2, 7), (9, 7). Two walls share row 7, so one list checks both parts of the promise. I read the tiles back with `wall_tile_of`, so a mismatch prints coordinates and not packed 64-bit identities.

For this case and the geometry case I call `build_wall_entries` directly through a small fixture helper named `build`. Going through `collect()` would involve the cache, whose documented triggers are the wall layer and the top row of the chunk below, not the art. A test that changes the horizon and collects again could therefore receive entries built with the old art. The helper still uses the component's own `BuildingArt`, which I prefer to a separate one, because its atlas member probably expects the GL context that the fixture provides.

The depth key needs a horizon point that is not on the lower edge of the image. With the point at y = 64 in an image 64 pixels tall, the key equals the tile's lower edge, so an implementation that ignored the point and always used that edge would give the same number. I set the face's point to y = 48 and the top's point to y = 40. The key of (3, 5) must then be 160 + 16 = 176, and the key of (3, 6) must be 192 + 24 = 216. Because the two points differ, a mix-up between the variants shows up as well.

The height is the other half of the geometry. Walls are documented as 32 px wide and as tall as their image's proportions make them, so I add an image of 64 by 96 texels. Drawn 32 wide, it must be 48 tall. With its lower edge on the tile's, the centre of the wall on (3, 5) lies at 160 + 24 = 184. I clear the horizon for this part, so the key falls back to the centre and is also 184. I do not combine a scaled image with a horizon point, since the documentation does not settle how the two interact.

The cache has a second trigger that deserves its own test: a wall list is rebuilt when the top row of the chunk below changes. I put one wall on (5, 0) and load a chunk below whose only wall is in local row 3. The upper wall shows texture 1, the face, and `wall_builds()` is 2. Adding a wall at local (5, 15) of the lower chunk changes its own layer and the row the upper chunk depends on, so the count goes to 4 and the upper wall shows texture 2.

The opposite direction matters just as much. Another wall in row 3 of the lower chunk leaves its top row alone, so only that chunk is rebuilt and the count goes to 5. Without this step, a cache that rebuilt the upper chunk whenever anything below changed would pass. Finally I erase the lower chunk. The wall on (5, 0) then has nothing under it and must return to texture 1. I assert only the image there, because the image is what matters once the neighbour is gone. The lower chunk keeps at least one wall until it is erased, so the counts do not depend on how a chunk without walls is treated.

In `OnlyAChangedChunkIsRebuilt`, the check after the server sends chunk (1, 0) again looks only at the number of entries. I keep that check and also ask for the new wall itself. Local tile (3, 2) of chunk (1, 0) is world tile (19, 2), because the chunk starts at column 16. This shows that the rebuilt list holds the added wall at the right place, and not merely one entry more.

The remaining risk is that I expect something the program does not promise. I have kept each expectation to what the header comments state or what the existing checks already imply, and I have left out the case of a missing top image for that reason. No production code has to change, and every existing check stays. The comment at the top of the file should name the additional properties, so that a reader knows what these tests now cover.

@@ -1,4 +1,4 @@
-// Built walls as y-sort entries and their per-chunk cache.
+// Built walls as y-sort entries (image, place, order, depth key, dimming) and their per-chunk cache.
 #include "client/components/buildings/buildings_component.h"
 
 #include <algorithm>
@@ -19,6 +19,13 @@
   ClientChunk chunk(cx, cy, &tiles, nullptr);
   chunk.set_wall_tiles(&wv);
   return chunk;
+}
+
+// The entry of the wall on world tile (tx, ty), or null when the list has none.
+const YSortEntry* wall_at(const std::vector<YSortEntry>& entries, std::int64_t tx, std::int64_t ty) {
+  const auto it = std::find_if(entries.begin(), entries.end(),
+                               [&](const YSortEntry& e) { return e.identity == wall_identity(tx, ty); });
+  return it == entries.end() ? nullptr : &*it;
 }
 
 class BuildingsTest : public ComponentGlTest {
@@ -43,6 +50,14 @@
     return out;
   }
 
+  // The entries of one chunk with no chunk below it, built straight from the art and past the
+  // component's cache, so that a test can change the art and see the effect at once.
+  std::vector<YSortEntry> build(const ClientChunk& chunk) {
+    std::vector<YSortEntry> out;
+    build_wall_entries(chunk, nullptr, buildings.art(), out);
+    return out;
+  }
+
   BuildingsComponent buildings{MOREVANTH_SOURCE_DIR "/assets"};
 };
 
@@ -57,10 +72,6 @@
   chunks.insert_or_assign(ChunkKey{0, 0, -1}, chunk_with(0, -1, {{5, 15}}));
   const auto entries = collect();
   ASSERT_EQ(entries.size(), 4u);
-  const auto find = [&](std::int64_t tx, std::int64_t ty) {
-    return *std::find_if(entries.begin(), entries.end(),
-                         [&](const YSortEntry& e) { return e.identity == wall_identity(tx, ty); });
-  };
   struct Case {
     std::int64_t tx, ty;
     std::uint32_t texture;  // 1 face, 2 top
@@ -69,7 +80,9 @@
   // face. (5, 0) gets the top only if the lookup reaches into the neighbouring chunk.
   for (const Case c : {Case{3, 5, 1}, Case{3, 6, 2}, Case{5, 0, 2}, Case{5, -1, 1}}) {
     SCOPED_TRACE(::testing::Message() << c.tx << "," << c.ty);
-    const YSortEntry e = find(c.tx, c.ty);
+    const YSortEntry* found = wall_at(entries, c.tx, c.ty);
+    ASSERT_NE(found, nullptr);
+    const YSortEntry& e = *found;
     EXPECT_EQ(e.tier, SortTier::kWall);
     EXPECT_EQ(e.region.texture, c.texture);
     EXPECT_FLOAT_EQ(e.width, 32.0F);
@@ -84,11 +97,54 @@
   buildings.art().set_horizon({});
   chunks.insert_or_assign(ChunkKey{0, 0, 0}, chunk_with(0, 0, {{3, 5}}));
   const auto plain = collect();
-  EXPECT_DOUBLE_EQ(find(5, -1).key, -32.0);
-  const auto it = std::find_if(plain.begin(), plain.end(),
-                               [](const YSortEntry& e) { return e.identity == wall_identity(3, 5); });
-  ASSERT_NE(it, plain.end());
-  EXPECT_DOUBLE_EQ(it->key, 5 * 32 + 32);
+  const YSortEntry* below_border = wall_at(entries, 5, -1);
+  ASSERT_NE(below_border, nullptr);
+  EXPECT_DOUBLE_EQ(below_border->key, -32.0);
+  const YSortEntry* centred = wall_at(plain, 3, 5);
+  ASSERT_NE(centred, nullptr);
+  EXPECT_DOUBLE_EQ(centred->key, 5 * 32 + 32);
+}
+
+TEST_F(BuildingsTest, OnlyAFaceWithNoWallAboveMayDim) {
+  auto& chunks = view->state().chunks.loaded_chunks;
+  // A column of two walls, and one wall that stands alone.
+  chunks.insert_or_assign(ChunkKey{0, 0, 0}, chunk_with(0, 0, {{3, 5}, {3, 6}, {8, 5}}));
+  const auto entries = collect();
+  const YSortEntry* lower = wall_at(entries, 3, 5);
+  const YSortEntry* upper = wall_at(entries, 3, 6);
+  const YSortEntry* alone = wall_at(entries, 8, 5);
+  ASSERT_TRUE(lower != nullptr && upper != nullptr && alone != nullptr);
+  EXPECT_FALSE(lower->may_see_through);  // a face, but with a wall above it
+  EXPECT_FALSE(upper->may_see_through);  // a top
+  EXPECT_TRUE(alone->may_see_through);
+}
+
+TEST_F(BuildingsTest, EntriesComeBottomRowFirstAndLeftToRight) {
+  std::vector<std::pair<std::int64_t, std::int64_t>> tiles;
+  for (const YSortEntry& e : build(chunk_with(0, 0, {{9, 7}, {2, 7}, {6, 0}, {4, 3}}))) {
+    tiles.push_back(wall_tile_of(e.identity));
+  }
+  const std::vector<std::pair<std::int64_t, std::int64_t>> expected{{6, 0}, {4, 3}, {2, 7}, {9, 7}};
+  EXPECT_EQ(tiles, expected);
+}
+
+TEST_F(BuildingsTest, HorizonAndImageProportionsSetKeyAndHeight) {
+  // In an image 64 px tall these points lie 16 px (face) and 24 px (top) above the lower edge.
+  buildings.art().set_horizon({{WALL_VARIANT_FACE, {16, 48}}, {WALL_VARIANT_TOP, {16, 40}}});
+  const auto raised = build(chunk_with(0, 0, {{3, 5}, {3, 6}}));
+  ASSERT_EQ(raised.size(), 2u);
+  EXPECT_DOUBLE_EQ(raised[0].key, 5 * 32 + 16);
+  EXPECT_DOUBLE_EQ(raised[1].key, 6 * 32 + 24);
+  // A 64 x 96 image drawn 32 px wide is 48 px tall, so its centre is 24 px above the tile's foot.
+  buildings.art().set_images(std::nullopt, gfx::TextureRegion{1, 0, 0, 1, 1, 64, 96},
+                             gfx::TextureRegion{2, 0, 0, 1, 1, 64, 96});
+  buildings.art().set_horizon({});
+  const auto scaled = build(chunk_with(0, 0, {{3, 5}}));
+  ASSERT_EQ(scaled.size(), 1u);
+  EXPECT_FLOAT_EQ(scaled[0].width, 32.0F);
+  EXPECT_FLOAT_EQ(scaled[0].height, 48.0F);
+  EXPECT_FLOAT_EQ(scaled[0].center_y, 184.0F);
+  EXPECT_DOUBLE_EQ(scaled[0].key, 184.0);
 }
 
 TEST_F(BuildingsTest, OnlyAChangedChunkIsRebuilt) {
@@ -103,11 +159,37 @@
   EXPECT_EQ(buildings.wall_builds(), 2u);  // nothing changed
   // The server sends chunk (1, 0) again with a new wall: that chunk alone is rebuilt.
   chunks.insert_or_assign(ChunkKey{0, 1, 0}, chunk_with(1, 0, {{2, 2}, {3, 2}}));
-  EXPECT_EQ(collect().size(), 3u);
+  const auto rebuilt = collect();
+  EXPECT_EQ(rebuilt.size(), 3u);
+  EXPECT_NE(wall_at(rebuilt, 16 + 3, 2), nullptr);
   EXPECT_EQ(buildings.wall_builds(), 3u);
   // Without the face image there are no wall sprites at all.
   buildings.art().set_images(std::nullopt, std::nullopt, gfx::TextureRegion{2, 0, 0, 1, 1, 32, 64});
   EXPECT_TRUE(collect().empty());
+}
+
+TEST_F(BuildingsTest, AChunkFollowsTheTopRowOfTheChunkBelow) {
+  auto& chunks = view->state().chunks.loaded_chunks;
+  const auto upper_texture = [&] {
+    const auto entries = collect();
+    const YSortEntry* e = wall_at(entries, 5, 0);
+    return e == nullptr ? 0u : e->region.texture;
+  };
+  chunks.insert_or_assign(ChunkKey{0, 0, 0}, chunk_with(0, 0, {{5, 0}}));
+  chunks.insert_or_assign(ChunkKey{0, 0, -1}, chunk_with(0, -1, {{7, 3}}));
+  EXPECT_EQ(upper_texture(), 1u);
+  EXPECT_EQ(buildings.wall_builds(), 2u);
+  // A wall directly below (5, 0): the lower chunk changed, and so did the row the upper one needs.
+  chunks.insert_or_assign(ChunkKey{0, 0, -1}, chunk_with(0, -1, {{7, 3}, {5, 15}}));
+  EXPECT_EQ(upper_texture(), 2u);
+  EXPECT_EQ(buildings.wall_builds(), 4u);
+  // A change further down rebuilds the lower chunk alone.
+  chunks.insert_or_assign(ChunkKey{0, 0, -1}, chunk_with(0, -1, {{7, 3}, {8, 3}, {5, 15}}));
+  EXPECT_EQ(upper_texture(), 2u);
+  EXPECT_EQ(buildings.wall_builds(), 5u);
+  // Once the lower chunk is unloaded, nothing stands below (5, 0) and the face is back.
+  chunks.erase(ChunkKey{0, 0, -1});
+  EXPECT_EQ(upper_texture(), 1u);
 }
 
 TEST(WallIdentity, RoundTripsAndStaysApartFromEntityIds) {
